The checks on SELECT treasure tables draw at just two values, 10 and 11 out of 40. The lowest and highest draws are not checked, nor is a table with an empty slot, nor one that has just been saved. The limits of the weights are not pinned either: a total that exactly fills its 16 bits, one that goes one past it, and weights of 0 or below. Please extend the tests so that each entry is shown to get the range of draws its weight stands for in these situations, and keep the boundary checks at 10 and 11.

A SELECT table stores running totals instead of weights. With weights 10 and 30, the entries hold 10 and 40, and a draw of 1 to 40 selects the first entry whose running total reaches it. The present test seeds the generator so that the draw is 11 and then 10, and expects the second and the first entry. That pins the border between the two entries, but it says nothing about draws 1 and 40, the two ends of the range.

The ends matter because a table can pass at the border and still be wrong at the top. Suppose the second entry held 30 instead of 40 while the total stayed 40. A draw of 11 would still select it and a draw of 10 would still select the first entry, so both present draw checks would pass. A draw of 40 would find no entry, because neither 10 nor 30 reaches it.

Saving is the place where such a state could plausibly arise. The round-trip test notes that the second entry holds 40 in memory but must be written as 30. A saver that did the subtraction in the entry itself would produce exactly the expected text and leave a damaged table behind. The const on the table parameter does not rule this out, because `GetEntry` is a const member that returns a non-const entry pointer. The table therefore has to be examined again after it is written.

What I want is one check that takes a table and its intended weights and derives everything else. For each slot, the first draw is the sum of the earlier weights plus one, and the last draw is that sum plus the slot's own weight. The running total stored in the entry must equal the last draw, and both draws must select that entry. I call this `ExpectDrawsPerWeight`, with a small `SelectAt` underneath that seeds the generator for one draw and calls `Select`.

For weights 10 and 30 this gives draws 1 and 10 for the first entry and 11 and 40 for the second. The two draws in the present test are therefore kept, and two more join them. The explicit seeding lines in that test can give way to one call without losing a check. The comment about 10 and 11 is still true, and I extend it to state both ranges.

I considered trying all the draws from 1 to the total. For 40 this would cost little, but I also want a table whose total is 32767, and searching for a seed for each of those draws would be wasteful. Running totals rise from slot to slot, so when the first and the last draw of a range select an entry, the draws between them select it too. Two draws per entry are enough.

The helper has one trap. `SeedFor` searches for a seed that makes the draw give a wanted value, and if that value lies above the table's total, the search would probably never end. A wrong total would then hang the test program instead of failing a test. For that reason the helper first asserts that the size matches the number of weights and that the total equals their sum, and it draws only after that.

An empty slot needs its own notation in the list of weights. A weight of 0 is not valid in a SELECT table, so I use 0 to mean that the slot holds nothing. The helper then expects a null entry and moves on without changing the sum. The header promises that `Select` gives the first filled slot whose running total reaches the roll, so a gap must not end the search or be returned.

The case for this has four slots with weights 10 and 30 in slots 1 and 3. Draws 1 and 10 must select slot 1, and draws 11 and 40 must select slot 3. A `Select` that stopped at the first empty slot would return null for all four draws, since slot 0 is already empty. The table is built directly through `Add`, because entry lines read from a file probably fill the slots in order and would leave no gap in the middle.

The limits of the weights are best tested through the loader, where they reach a scenario author. The total is an `int16_t`, so 32767 is the largest value it can hold. Weights of 30000, 2766 and 1 add up to exactly that, and the table must load without a message. The last entry then owns the single draw 32767, where its first and last draw coincide. The generator can produce it, because its draws run from 0 to 32767 and `RandomInt` takes them modulo 32767 here and adds 1.

On the refusing side, 30000 and 2768 add up to 32768, one more than the total can hold. A weight of 0 and a weight of -1 are refused as well, because the header rules out a chance below 1. Each of these files must print the message of `Add` about an invalid chance, then the loader's failure line, and leave no list. I run the refused files first, since they leave `list_` null and the accepted file can then be loaded without freeing anything in between.

Ownership after a refused `Add` also deserves a check, because it differs between the two kinds of refusal. For a slot beyond the size, the caller keeps the entry. For a weight that a SELECT table refuses, the header says that the entry stays stored although the result is 0. A caller who deleted it in the second case would free it twice, so the test expects `GetEntry` to return the same pointer and does not delete it.

That refused entry must not take any draws either. With weight 10 in slot 0, the refused entry in slot 1 and weight 30 in slot 2, the total must be 40, draw 10 must select slot 0, and draw 11 must select slot 2. I do not check what chance the refused entry holds afterwards, since the header does not say. The general helper does not fit here, because it reads a weight of 0 as an empty slot and this slot is filled, so the test calls `SelectAt` directly after asserting the total.

All of this rests on behaviour that the header declares or that the present checks already rely on, so I expect no change in the program itself. The new code needs `<numeric>` for the sum and `<vector>` for the weights. The helpers can stay in the anonymous namespace next to the tests, since they read tables only through their public members and need nothing from the fixture. They also report the slot number through a trace, so a failing range can be found without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gamedata/records_support.h"
 
@@ -46,6 +48,37 @@
   for (uint32_t seed = 1;; ++seed) {
     SeedRandomWith(seed);
     if (RandomInt(1, max) == value) return seed;
+  }
+}
+
+// The entry a SELECT table gives when its draw of 1..total is the value, which must lie in that
+// range: SeedFor finds no seed for any other.
+CGTreasureExEntry* SelectAt(const CGTreasureExTable& table, int draw) {
+  SeedRandomWith(SeedFor(draw, table.GetTotal()));
+  return table.Select();
+}
+
+// Checks that every slot of a SELECT table owns as many draws as its weight says, by the first and
+// the last of them. A weight of 0 stands for an empty slot.
+void ExpectDrawsPerWeight(const CGTreasureExTable& table, const std::vector<int>& weights) {
+  // Both are asserted before any draw, so that a wrong total fails here and does not leave SeedFor
+  // searching for a draw that cannot come.
+  ASSERT_EQ(table.GetSize(), static_cast<int>(weights.size()));
+  ASSERT_EQ(table.GetTotal(), std::accumulate(weights.begin(), weights.end(), 0));
+  int last = 0;
+  for (int slot = 0; slot < table.GetSize(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CGTreasureExEntry* entry = table.GetEntry(slot);
+    if (weights[slot] == 0) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    const int first = last + 1;
+    last += weights[slot];
+    EXPECT_EQ(entry->chance, last);
+    EXPECT_EQ(SelectAt(table, first), entry);
+    EXPECT_EQ(SelectAt(table, last), entry);
   }
 }
 
@@ -63,12 +96,9 @@
   EXPECT_EQ(table->GetTotal(), 40);
   EXPECT_EQ(table->GetEntry(1)->diceSides, 4);
 
-  // 11 is the lowest draw that passes the first entry's 10, so it selects the second; a draw of
-  // exactly 10 still belongs to the first.
-  SeedRandomWith(SeedFor(11, 40));
-  EXPECT_EQ(table->Select(), table->GetEntry(1));
-  SeedRandomWith(SeedFor(10, 40));
-  EXPECT_EQ(table->Select(), table->GetEntry(0));
+  // The first entry owns the draws 1 to 10, the second 11 to 40. 11 is the lowest draw that passes
+  // the first entry's 10, so it selects the second; a draw of exactly 10 still belongs to the first.
+  ExpectDrawsPerWeight(*table, {10, 30});
 }
 
 TEST_F(TreasureExTest, InlineSelectTableRoundTripsByteForByte) {
@@ -82,6 +112,9 @@
   // The second entry holds 40 in memory but must be written as 30, so saving has to take the
   // previous total off again.
   EXPECT_EQ(WrittenBy("out.dat", [&](FILE* f) { EXPECT_EQ(SaveTreasureExTable(f, table.get(), "TRTAB"), 1); }), select);
+  // Only the text holds the 30: the table in memory keeps its running totals and goes on selecting
+  // by them after it was saved.
+  ExpectDrawsPerWeight(*table, {10, 30});
 
   // Four slots and three entries: the size is written back rather than the number of entries, and
   // no type word is added when none was read.
@@ -133,6 +166,27 @@
     EXPECT_EQ(Load(c.text), c.output);
     EXPECT_EQ(list_, nullptr);
   }
+}
+
+TEST_F(TreasureExTest, SelectWeightsRunFromOneUpToAFullTotal) {
+  // A weight of 0, one below 0, and 30000 + 2768 = 32768, one more than the 16-bit total can hold.
+  const char* const refused[] = {
+      "E: 0 1 0 0 0\n",
+      "E: -1 1 0 0 0\n",
+      "E: 30000 1 0 0 0\nE: 2768 2 0 0 0\n",
+  };
+  for (const char* lines : refused) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(Load(std::string("LIST: 1\nTABLE: 1 3 SELECT\n") + lines),
+              "ERROR (Add): Invalid chance for SELECT\nERROR (LoadTreasureExDefs): Failed\n");
+    ASSERT_EQ(list_, nullptr);
+  }
+
+  // 30000 + 2766 + 1 = 32767 fills the total exactly. The last entry owns that one draw.
+  EXPECT_EQ(Load("LIST: 1\nTABLE: 1 3 SELECT\nE: 30000 1 0 0 0\nE: 2766 2 0 0 0\nE: 1 3 0 0 0\n"), "");
+  ASSERT_NE(list_, nullptr);
+  ASSERT_NE(Table(1), nullptr);
+  ExpectDrawsPerWeight(*Table(1), {30000, 2766, 1});
 }
 
 TEST_F(TreasureExTest, EndStopsTheFileAndUnknownWordsArePassedOverOneByOne) {
@@ -247,6 +301,39 @@
   EXPECT_EQ(entry.RollChance(), 0);
 }
 
+// Stores a new entry of the weight in the slot of a SELECT table, which then owns it.
+void AddWeight(CGTreasureExTable* table, int slot, int16_t weight) {
+  CGTreasureExEntry* entry = new CGTreasureExEntry;
+  entry->chance = weight;
+  EXPECT_EQ(table->Add(slot, entry), 1);
+}
+
+TEST(TreasureExTable, SelectPassesOverEmptySlots) {
+  CGTreasureExTable table;
+  ASSERT_EQ(table.Init(4), 1);
+  table.type = kTreasureTableSelect;
+  AddWeight(&table, 1, 10);
+  AddWeight(&table, 3, 30);
+  ExpectDrawsPerWeight(table, {0, 10, 0, 30});
+}
+
+TEST(TreasureExTable, ARefusedWeightStaysStoredAndIsNeverSelected) {
+  CGTreasureExTable table;
+  ASSERT_EQ(table.Init(3), 1);
+  table.type = kTreasureTableSelect;
+  AddWeight(&table, 0, 10);
+  // Add gives 0 here too, but unlike an entry beyond the size this one belongs to the table
+  // afterwards, so the test must not delete it.
+  CGTreasureExEntry* refused = new CGTreasureExEntry;  // chance 0
+  std::string output = CaptureOutput([&] { EXPECT_EQ(table.Add(1, refused), 0); });
+  EXPECT_EQ(output, "ERROR (Add): Invalid chance for SELECT\n");
+  EXPECT_EQ(table.GetEntry(1), refused);
+  AddWeight(&table, 2, 30);
+  ASSERT_EQ(table.GetTotal(), 40);
+  EXPECT_EQ(SelectAt(table, 10), table.GetEntry(0));
+  EXPECT_EQ(SelectAt(table, 11), table.GetEntry(2));
+}
+
 TEST(TreasureExTable, AddOutsideTheSlotsLeavesTheEntryToTheCaller) {
   CGTreasureExTable table;
   ASSERT_EQ(table.Init(1), 1);
